The display tests do not cover a Wayland compositor that has ended and left its socket file behind, although this is an ordinary way for WAYLAND_DISPLAY to name something that no longer works. Please cover it: with such a leftover socket the start-up check should report the display as unreachable because the connection is refused, both alone and together with an X display that nothing serves. Asking for the offscreen platform should still count as usable. The Wayland check should also be tested directly, by socket name and by full path, while the compositor runs and after it has ended.

ListeningSocket plays the compositor in these tests. At present its descriptor is closed in the destructor, so for as long as a test holds the object, the socket accepts connections. The destructor's comment already says that the socket's file stays at its path. That leftover file is exactly what a crashed compositor leaves in the runtime folder, yet the table sets up just the served socket and an ordinary file called not-a-socket.

The ordinary file is close to the case I want, but it is not the same. A leftover socket really is a socket, so a check that looked at the file type and trusted it would reject not-a-socket and still accept the leftover one. That mistake would be costly, because according to the display header Qt aborts the process when no platform plugin can start. The point of checking early is to replace that abort with a readable message.

I could get a leftover socket without touching the class, by creating a ListeningSocket in an inner block and letting it go out of scope. That works for the table, but it hides the intent behind a pair of braces, and the object is gone before a test can compare the two states. A Stop method says what happens and lets one test look at the same path before and after. The destructor then just calls Stop, so the closing code exists once.

Stop has to be safe to follow with destruction. It therefore sets m_fd to -1 after closing, and the second call from the destructor finds nothing to close. Without that, the destructor would close a descriptor number that might by then belong to something else. I leave m_ok alone, so Ok() keeps reporting whether the socket was set up. The test asks for that before calling Stop, because a bind that failed would leave no file and the row would then exercise a missing path instead.

In the table, WAYLAND_DISPLAY set to wayland-7 still leads to the served socket. With the new set-up, wayland-8 in the same folder is bound, put into the listening state and then stopped. Connecting to it fails with ECONNREFUSED on Linux, the same error that the comment on not-a-socket describes, so the expected problem ends in "connection refused)" and names 'wayland-8'. If wayland-8 were used under the present set-up, there would be no file at that path, and the error would be the one for a missing file.

Two further rows use the same leftover socket. With DISPLAY set to the unserved X display as well, the problem has to give both reasons, X first, joined by a semicolon. With QT_QPA_PLATFORM set to offscreen, the result has to be usable with an empty platform and an empty problem, because the header describes such a value as the user's choice, which is not looked into. That row guards against a dead Wayland display blocking somebody who did not ask for a window on it.

The table sees the check through ChooseDisplay, so I also want a test that calls TryWaylandDisplay itself. The header promises an empty text when the display can be reached and a reason otherwise. The test asks with wayland-7 plus the runtime folder, and with the full path plus a null runtime folder. Both calls should return an empty text while the compositor listens and a non-empty one after Stop. I do not pin the exact wording there, because the header does not say how much of the final sentence this function supplies, and the rows already fix the complete message.

That test also confirms that wayland-7 is still listed in the folder after Stop. Otherwise, a later change that made Stop remove the file would turn the test into a missing-path case, and it would go on passing. The listen backlog of 4 needs no change: the new rows do not connect to the compositor that the table keeps running, and the direct test makes two successful connections to a socket of its own.

@@ -45,9 +45,12 @@
            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
            ::listen(m_fd, 4) == 0;
   }
-  // Closes the descriptor but leaves the socket's file at its path.
-  ~ListeningSocket() {
+  ~ListeningSocket() { Stop(); }
+  // Ends as a crashed compositor does: closes the descriptor but leaves the socket's file at its
+  // path, where nothing answers any more. Ok() goes on telling whether the set-up worked.
+  void Stop() {
     if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
   }
   bool Ok() const { return m_ok; }
 
@@ -74,6 +77,10 @@
   fixture::TempDir runtime;
   ListeningSocket compositor(runtime.File("wayland-7"));
   ASSERT_TRUE(compositor.Ok());
+  // A real socket file that a compositor left behind when it ended.
+  ListeningSocket crashed(runtime.File("wayland-8"));
+  ASSERT_TRUE(crashed.Ok());
+  crashed.Stop();
   // An ordinary file where a socket is expected: connecting to it gives "connection refused",
   // unlike a path that does not exist.
   runtime.Write("not-a-socket", {1});
@@ -146,6 +153,26 @@
        "",
        none + "cannot connect to the Wayland display 'not-a-socket' named by WAYLAND_DISPLAY: "
               "connection refused)"},
+      {"wayland socket left behind",
+       {{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime.Path()}},
+       false,
+       "",
+       none + "cannot connect to the Wayland display 'wayland-8' named by WAYLAND_DISPLAY: "
+              "connection refused)"},
+      {"wayland socket left behind, X not served",
+       {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime.Path()}},
+       false,
+       "",
+       none + "cannot connect to the X display '" + x +
+           "' named by DISPLAY; cannot connect to the "
+           "Wayland display 'wayland-8' named by WAYLAND_DISPLAY: connection refused)"},
+      {"wayland socket left behind, offscreen asked for",
+       {{"QT_QPA_PLATFORM", "offscreen"},
+        {"WAYLAND_DISPLAY", "wayland-8"},
+        {"XDG_RUNTIME_DIR", runtime.Path()}},
+       true,
+       "",
+       ""},
       {"X not served",
        {{"DISPLAY", x}},
        false,
@@ -175,4 +202,21 @@
   }
 }
 
+// The Wayland check by itself, on one path before and after its compositor ends. The wording is
+// pinned by the table above; here it matters whether a reason is given.
+TEST(Display, WaylandCheckFollowsTheCompositor) {
+  fixture::TempDir runtime;
+  const std::string path = runtime.File("wayland-7");
+  ListeningSocket compositor(path);
+  ASSERT_TRUE(compositor.Ok());
+  EXPECT_EQ(platform::TryWaylandDisplay("wayland-7", runtime.Path().c_str()), "");
+  EXPECT_EQ(platform::TryWaylandDisplay(path, nullptr), "");
+
+  compositor.Stop();
+  // The file has to be there still, or this would test a missing path.
+  ASSERT_EQ(fixture::Listing(runtime.Path()).count("wayland-7"), 1u);
+  EXPECT_NE(platform::TryWaylandDisplay("wayland-7", runtime.Path().c_str()), "");
+  EXPECT_NE(platform::TryWaylandDisplay(path, nullptr), "");
+}
+
 }  // namespace
